Embedded audio can leave mobs in a bad state. When a track ID that BeginAudioMedia needs is already taken on the file mob or master, the call fails after creating some tracks, so retrying with another master track ID fails too. A total too long for the file is refused only at EndAudioMedia, when the samples are already stored and track lengths stay at 0. Closing also overwrites the lengths of unrelated tracks on the file mob. A taken ID should leave both mobs unchanged, WriteAudioFrames should refuse oversized totals with the overflow status, and closing should set only the media's own tracks.

BeginAudioMedia creates the file tracks in one loop and the master tracks in a second loop, and returns at the first failure. Nothing looks at the track IDs before the first loop starts. A master mob takes no second track with an existing ID and answers OM_ERR_DUPLICATE_TRACK, so a conflict on the master only shows up once the file mob already has its new tracks. The caller gets an honest status, but the two mobs have changed under it.

Take channels 2 and masterTrackID 5, with a sound track 6 already on the master. Today file tracks 1 and 2 are created, then master track 5, and then master track 6 is refused. If the caller picks masterTrackID 7 and tries again, AddNilReference for file track 1 now meets the track left over from the first attempt, so that call is refused as well. The file mob can no longer take its media, although the second choice of IDs is fine.

I want the IDs checked before the first loop. Undoing the tracks after a failure is the other option, but it means taking them out of the mob's track list as well as deleting objects, and I know of no call that does that. Checking first needs no undo. FindTrackRec already answers whether a mob has a track with a given ID and kind, and CheckKind supplies the kind for sound, so both pieces exist.

The check has to agree with the refusal AppendTrack makes. It probably uses the same lookup by ID and track kind, which still has to be confirmed. If it turns out to be stricter in some case, it still refuses the track later as it does today, so the worst result there is the present behaviour. The status for a taken ID stays OM_ERR_DUPLICATE_TRACK, so a caller that tests for it sees no difference except that the mobs are untouched.

One odd case needs its own condition. If master and fileMob are the same mob, the file tracks 1 through channels do not exist yet when the check runs, so a lookup cannot find a clash with them. I compare the master track ID with that range directly when the two handles are equal. With channels 2 and masterTrackID 2 on the same mob, the call is then refused before any track is made.

Reading the file mob's MobID is another step that can fail, and today it happens after the data object has been created. I move that read up beside the ID checks. The value is only used for the PutUID call on the data object, and nothing between the two positions needs it, so PutUID receives the same identifier as before.

The second problem is the length limit. EndAudioMedia calls CheckLength on the frame count only after the header is patched and the stream has ended. If a 1.x file cannot hold the count in 32 bits, the function returns before PutLengthValue and before any track length is set. All samples are in the file by then, but the descriptor and the tracks do not describe them, and the media is already closed, so the caller has no way to repair it.

WriteAudioFrames is the right place to refuse, because it knows the new total before it stores anything. I compute the total and its value in edit units, and check both. If either does not fit, the call returns OM_ERR_INT_OVERFLOW, and media_.frames still holds the frames accepted so far. The caller can then call EndAudioMedia and get a consistent, shorter piece of media. The visible difference is that the overflow status arrives from the write and not from the close, and the toolkit layer already calls WriteAudioFrames through the writer, so it has a status to pass on.

That check makes ConvertFrames decide whether samples are accepted, and its present arithmetic is not good enough for that. It casts a long double to int64_t without a range check. With 96000 frames at 1/1000000 into 1000000000/1 the value is 96000 × 10^15, or 9.6 × 10^19, which is beyond int64_t, and the cast is undefined. A CheckLength on such a result would prove nothing.

So I replace the floating-point step with exact integer division. The multiplier and the divisor are each a product of two positive 32-bit values, so both stay below 2^62. Their product with frames can need 126 bits, so I go through the bits of frames from the highest down and keep a quotient and a remainder. Each step adds up at most three values below the divisor, which fits in 64 bits. A compiler-specific 128-bit type would be shorter, but nothing here suggests the code may rely on one.

The ordinary example is unchanged: 96000 frames at 48000/1 into 25/1 still give 50, because the multiplier is 25 and the divisor is 48000. The 1e-9 allowance goes away, since an exact quotient never lands just below a whole number. The oversized example now returns INT64_MAX, and WriteAudioFrames treats that value as an overflow in either revision. Replacing the floor call also makes cmath unnecessary, and I include algorithm in its place because the file uses std::min and std::max.

The third problem is in the loops that set lengths at the close. The first one runs over every track of the file mob, not only the ones made for the channels. Suppose the file mob also has a track 10 of length 500, added with AddNilReference, and one channel of 96000 frames at 48000/1 is closed at edit rate 25/1. Today track 1 becomes 50, and track 10 becomes 50 too. Afterwards track 1 becomes 50 and track 10 keeps 500.

The master loop does filter by ID, but it ignores the kind stored in TrackRec. In a 1.x file a picture track and a sound track can probably share an ID, and then the picture track would receive the audio's length. I look up each channel's track by ID and sound kind on both mobs, which is the same pairing the start uses. A track that is no longer found is skipped, as it is today. The CheckLength call on the frame count is redundant there, since the write has already checked every total it accepted, while SetTrackLength can still return a status.

Tests should pin three things. A BeginAudioMedia refused for a taken master ID leaves the track counts of both mobs as they were, and a second call with free IDs succeeds. In a 1.x file, a sample rate far below the edit rate makes a few frames overflow the edit units, so the refusal can be tested with a small buffer, followed by an EndAudioMedia that succeeds with the frames accepted earlier. Finally, an extra file mob track keeps its length through the close while the channel tracks get the converted one.

@@ -1,7 +1,7 @@
 // File mobs, descriptors, locators, comments and embedded audio of the
 // writing side.
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "omf/objects/bento_status_map.h"
 #include "omf/objects/omf_object_file.h"
@@ -23,14 +23,28 @@
     return static_cast<int64_t>(frames);
   if (from.numerator == to.numerator && from.denominator == to.denominator)
     return static_cast<int64_t>(frames);
-  // The value is frames × to.numerator × from.denominator / (to.denominator × from.numerator), in
-  // long double so that large frame counts keep their precision. For example, 96000 frames at
-  // 48000/1 into 25/1 gives 96000 × 25 / 48000 = 50.
-  long double v = static_cast<long double>(frames) * to.numerator * from.denominator /
-                  (static_cast<long double>(to.denominator) * from.numerator);
-  // The small epsilon keeps a result that should be whole, but lands just below it after division,
-  // from being floored one unit short.
-  return static_cast<int64_t>(std::floor(v + 1e-9L));
+  // The value is frames × to.numerator × from.denominator / (to.denominator × from.numerator). For
+  // example, 96000 frames at 48000/1 into 25/1 gives 96000 × 25 / 48000 = 50.
+  const uint64_t multiplier =
+      static_cast<uint64_t>(to.numerator) * static_cast<uint64_t>(from.denominator);
+  const uint64_t divisor =
+      static_cast<uint64_t>(to.denominator) * static_cast<uint64_t>(from.numerator);
+  const uint64_t wholeStep = multiplier / divisor;
+  const uint64_t restStep = multiplier % divisor;
+  // The product can need 126 bits, so it is divided while it is built from the bits of frames,
+  // highest first. The result is exact; one that does not fit comes back as INT64_MAX.
+  constexpr uint64_t kMaxUnits = INT64_MAX;
+  uint64_t units = 0, rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool set = (frames >> bit) & 1;
+    // The divisor is below 2^62, so three values smaller than it add up without overflow.
+    rest = 2 * rest + (set ? restStep : 0);
+    const uint64_t step = rest / divisor + (set ? wholeStep : 0);
+    rest %= divisor;
+    if (units > (kMaxUnits - step) / 2) return INT64_MAX;
+    units = 2 * units + step;
+  }
+  return static_cast<int64_t>(units);
 }
 
 }  // namespace
@@ -285,6 +299,20 @@
 
   // Channel c becomes file track c. With channels 2 and masterTrackID 5, master tracks 5 and 6
   // point at file tracks 1 and 2; all of them start at length 0.
+  // The IDs are checked before the first track is made, so that a taken ID leaves both mobs as they
+  // were and the call can be repeated with another masterTrackID.
+  int16_t soundKind = 0;
+  if (omfErr_t s = CheckKind(sound, &soundKind)) return s;
+  omfUID_t id;
+  if (omfErr_t s = ReadUID(fileMob.id, OMFI_MOBJ_MobID, &id)) return s;
+  for (uint32_t c = 1; c <= channels; ++c) {
+    if (FindTrackRec(fileMob.id, c, soundKind)) return OM_ERR_DUPLICATE_TRACK;
+    if (!master) continue;
+    const omfTrackID_t masterID = masterTrackID + c - 1;
+    // A mob that is its own master must also keep clear of the file tracks about to be made.
+    if (master == fileMob && masterID >= 1 && masterID <= channels) return OM_ERR_DUPLICATE_TRACK;
+    if (FindTrackRec(master.id, masterID, soundKind)) return OM_ERR_DUPLICATE_TRACK;
+  }
   for (uint32_t c = 1; c <= channels; ++c)
     if (omfErr_t s = AddNilReference(fileMob, c, 0, sound, rec.editRate)) return s;
   if (master)
@@ -303,8 +331,6 @@
 
   bool wave = rec.kind == DescriptorKind::kWave;
   uint32_t data = NewObject(wave ? "WAVE" : "AIFC");
-  omfUID_t id;
-  if (omfErr_t s = ReadUID(fileMob.id, OMFI_MOBJ_MobID, &id)) return s;
   // 2.x data objects store the MobID under MDAT; 1.x objects store it under the property of their
   // own class.
   PutUID(data, Prop(is2x() ? OMFI_MDAT_MobID : wave ? OMFI_WAVE_MobID : OMFI_AIFC_MobID), id);
@@ -348,6 +374,15 @@
   // Dividing, rather than multiplying, avoids overflow. With 2 channels of 2-byte samples a frame
   // is 4 bytes, so a 1000-byte buffer holds at most 250 frames.
   if (frames > bufferSize / frameBytes) return OM_ERR_DATA_SIZE;
+  // The new total must fit the file both in sample frames, for the descriptor, and in edit units,
+  // for the tracks. A refusal here stores nothing, so EndAudioMedia can still close the media with
+  // the frames accepted before.
+  const uint64_t total = media_.frames + frames;
+  const int64_t units =
+      ConvertFrames(total, media_.format.sampleRate, fileMobs_[media_.fileMob].editRate);
+  if (units == INT64_MAX) return OM_ERR_INT_OVERFLOW;
+  if (omfErr_t s = CheckLength(static_cast<int64_t>(total))) return s;
+  if (omfErr_t s = CheckLength(units)) return s;
   const size_t bytes = static_cast<size_t>(frames * frameBytes);
   // Samples come in this machine's order and are stored in the media's:
   // big-endian for AIFC, little-endian for WAVE.
@@ -365,7 +400,7 @@
     buffer = out;
   }
   if (BentoStatus s = bento_.WriteStream(buffer, bytes)) return OmfStatusOf(s);
-  media_.frames += frames;
+  media_.frames = total;
   return OM_ERR_NONE;
 }
 
@@ -386,21 +421,25 @@
   std::string header = AudioImageHeader(m.format, m.frames);
   if (BentoStatus s = bento_.PatchStream(0, header.data(), header.size())) return OmfStatusOf(s);
   if (BentoStatus s = bento_.EndStream()) return OmfStatusOf(s);
-  if (omfErr_t s = CheckLength(static_cast<int64_t>(m.frames))) return s;
   // The descriptor's length is in sample frames, but the track lengths use the file mob's edit
-  // rate: 96000 frames at 48000/1 become 50 units at 25/1.
+  // rate: 96000 frames at 48000/1 become 50 units at 25/1. WriteAudioFrames has already checked
+  // that both fit the file.
   PutLengthValue(m.descriptor, Prop(OMFI_MDFL_Length), static_cast<int64_t>(m.frames), false);
-  FileMobRec& rec = fileMobs_[m.fileMob];
-  int64_t units = ConvertFrames(m.frames, m.format.sampleRate, rec.editRate);
-  for (const TrackRec& t : TracksOf(m.fileMob))
-    if (omfErr_t s = SetTrackLength(t, units)) return s;
-  if (m.master) {
-    const std::vector<TrackRec>& masterTracks = TracksOf(m.master);
-    // Only the master tracks created for this media, masterTrackID through masterTrackID +
-    // channels − 1, are updated; other tracks of the master keep their lengths.
-    for (const TrackRec& t : masterTracks)
-      if (t.trackID >= m.masterTrackID && t.trackID < m.masterTrackID + m.format.channels)
-        if (omfErr_t s = SetTrackLength(t, units)) return s;
+  const int64_t units =
+      ConvertFrames(m.frames, m.format.sampleRate, fileMobs_[m.fileMob].editRate);
+  omfDDefObj_t sound;
+  if (omfErr_t s = LookupDataKind("omfi:data:Sound", &sound)) return s;
+  int16_t soundKind = 0;
+  if (omfErr_t s = CheckKind(sound, &soundKind)) return s;
+  // Only the sound tracks created for this media are updated: 1 through channels on the file mob
+  // and masterTrackID through masterTrackID + channels − 1 on the master. Other tracks of either
+  // mob keep their lengths.
+  for (uint32_t c = 1; c <= m.format.channels; ++c) {
+    if (const TrackRec* t = FindTrackRec(m.fileMob, c, soundKind))
+      if (omfErr_t s = SetTrackLength(*t, units)) return s;
+    if (!m.master) continue;
+    if (const TrackRec* t = FindTrackRec(m.master, m.masterTrackID + c - 1, soundKind))
+      if (omfErr_t s = SetTrackLength(*t, units)) return s;
   }
   return OM_ERR_NONE;
 }
